The Parameter plot tests check Escape during a sweep only while the run chart is showing. Nothing there says what happens to a plot that is already on screen. A user who reopens the dialog and cancels it, gives up after a refused value, stops the next sweep with Escape or picks a file that cannot be written should keep the plot they had, with its rows and outcomes unchanged. Please cover those four cases. Also cover a cancelled File / Print in the test of commands that return to the run chart, because its comment already promises that printing leaves the plot shown.

The Escape test starts with `command(IDM_CALCULATE)`, so the window shows the run chart when the long sweep begins. It then expects `parameter_plot_shown()` to be false and `current_run.made` to be true. That pins down one half of the behaviour: a stopped sweep does not produce a plot. It says nothing about a plot that was there before the sweep started, because in this test there is none.

The other half matters to a user. The contract of `open_parameter_plot` is that a cancelled dialog or sweep changes nothing, and `make_parameter_plot` returns false when it is stopped. Suppose the code cleared `shown_parameter_plot` as soon as a new sweep began. The present Escape test would still pass, since false before and false after is exactly what it expects. The user would lose a plot that may have taken a long sweep to compute.

Take r0 from 1 to 3 by 1, which gives the three values 1, 2 and 3, as the plot on screen. Then start the existing long request, r0 from 1 to 5 by 0.0001 with a count of 40001, with Escape waiting in the queue. The present lines never set up this sequence, so they give no verdict on it. The new test takes a copy of the three-value plot first, expects `make_parameter_plot` to return false, and then expects the plot to be shown with the same CSV text and the same list of drawn outcomes.

I compare `csv` and `plot.shown` as well as the `shown` flag. The flag alone would miss a half-finished replacement, where the window still says it shows a plot but the rows belong to the abandoned sweep. The long request has different rows, and it draws only `kPeakI`, so mixed-up rows would show in the comparison. I considered comparing two recordings of the drawn view instead. That would also depend on how the recorder labels pens and brushes, which is not what these tests are about.

For the dialog I want two ways of giving up. With the step at 0.5, the range from 1 to 5 is one that OK would take, and the test presses Cancel straight away. With the step at 0, the test presses OK first, expects `dialog->ended` to be still false because the step is refused, and then cancels. In both cases `open_parameter_plot` has to return false and the three-value plot has to remain. The typed input checks only `kFinalR`, so a dialog that wrote its choice into the shown plot too early would probably be caught by the outcomes too.

I call `open_parameter_plot` directly in that test instead of going through the menu command. Its return value is part of what I want to pin down, and the window procedure would hide it. It also keeps the question narrow: what a cancelled dialog does to the plot, separate from how the command is dispatched.

The save case needs a path that fails wherever the tests run. A file inside a directory that does not exist does that, while a read-only file would not stop a privileged user. The test expects false, a non-empty reason and an unchanged plot. I do not check the wording of the reason, since it probably comes from the system. The test then saves to a good path in the same temporary folder and compares the file with the copied rows, which shows that a failed attempt does not spoil the next one.

Two tests now need the long request, so it makes sense to build it in one function and have both Escape tests call it. The values stay the same: `tmax` at 4000 and the same r0 range. I keep the two Escape cases as separate tests instead of extending the first one. Each then starts from a fresh window and an empty message queue, and a key left over from the first stop cannot interfere with the setup of the second. The first test keeps both of its checks on the run chart.

The table in `CommandsThatReturnToTheRunChart` has a smaller gap. The comment above it says that printing, saving and help leave the plot shown, but the rows that expect this are `IDM_HELP`, `IDM_SAVE_SCENARIO` and `IDM_SAVE_DATA`. `IDM_PRINT` belongs beside them with `leaves` set to false. The fixture's `command` cancels whatever dialog opens, so this row covers a print dialog that the user dismisses, and nothing is printed.

The setup and the comparison recur in the three new tests, so both go into the fixture as small helpers. The file's opening comment lists what the tests establish, and I extend it with the point about a plot already shown. No program code changes, because the new expectations follow from what the headers already promise. If one of them fails, it points to a real departure from that contract.

@@ -2,8 +2,9 @@
 // its dialog: the rows it saves are quorvane-run sweep's bytes, the plot it
 // shows is drawn from those rows (lines through their values, heat-map cells
 // in their colours) and is quorvane-run's --png pixel for pixel, refused
-// values keep the dialog open with the reason, and the commands that return
-// to the run chart do.
+// values keep the dialog open with the reason, a plot already shown stays when
+// the next one is given up or its rows cannot be saved, and the commands that
+// return to the run chart do.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -122,6 +123,17 @@
     }
     // The case's settings applied, its scheme run and its plot made.
     void plot_case(const SweepCase& c);
+    // A plot of r0 at 1, 2 and 3 shown; the copy is for expect_still_shown.
+    ShownParameterPlot show_small_plot() {
+        plot(one("r0", "1", "3", "1"));
+        EXPECT_TRUE(parameter_plot_shown());
+        return shown_parameter_plot;
+    }
+    void expect_still_shown(const ShownParameterPlot& before) {
+        EXPECT_TRUE(parameter_plot_shown());
+        EXPECT_EQ(shown_parameter_plot.csv, before.csv);
+        EXPECT_EQ(shown_parameter_plot.plot.shown, before.plot.shown);
+    }
     std::string dir() const { return folder.path().toStdString(); }
     QTemporaryDir folder;
 };
@@ -205,6 +217,18 @@
         command(IDM_CALCULATE);
         model_parameters = kDefaultParameters;
     }
+}
+
+// A file that cannot be written gives a reason and keeps the plot, which can
+// then be saved elsewhere.
+TEST_F(ParameterPlotTest, AFailedSaveKeepsTheShownPlot) {
+    const ShownParameterPlot before = show_small_plot();
+    std::string reason;
+    EXPECT_FALSE(save_parameter_plot_csv(dir() + "/missing/plot.csv", &reason));
+    EXPECT_FALSE(reason.empty());
+    expect_still_shown(before);
+    ASSERT_TRUE(save_parameter_plot_csv(dir() + "/plot.csv", &reason)) << reason;
+    EXPECT_EQ(file_content(dir() + "/plot.csv"), before.csv);
 }
 
 // The outcome's chain of segments as the recorder logged it after its pen.
@@ -339,9 +363,26 @@
     }
 }
 
-// Escape during the sweep stops it and leaves the run chart as it was.
-TEST_F(ParameterPlotTest, EscapeStopsTheSweepAndKeepsTheChart) {
-    command(IDM_CALCULATE);
+// Over a plot, a dialog given up keeps that plot: cancelled with values OK
+// would take (step 0.5), or after a refused OK (step 0).
+TEST_F(ParameterPlotTest, ADialogGivenUpKeepsTheShownPlot) {
+    const ShownParameterPlot before = show_small_plot();
+    for (const std::string step : {"0.5", "0"}) {
+        SCOPED_TRACE(step);
+        ModalCloser closer([&](QWidget*, int) {
+            DialogWindow* dialog = active_dialog();
+            fill(dialog, {"r0", "1", "5", step, "", "", "", "", {kFinalR}});
+            if (step == "0") send_dialog_command(dialog, IDOK);
+            EXPECT_FALSE(dialog->ended);
+            send_dialog_command(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(open_parameter_plot(window));
+        expect_still_shown(before);
+    }
+}
+
+// A sweep long enough to be stopped while it runs.
+ParameterPlotRequest long_sweep() {
     ParameterPlotRequest request;
     request.job.scheme = NoIntervention;
     request.job.values = {{"tmax", "4000"}};
@@ -349,11 +390,25 @@
     request.job.ranges = {range};
     request.job.scenarios = range.count;
     request.outcomes = {kPeakI};
+    return request;
+}
+
+// Escape during the sweep stops it and leaves the run chart as it was.
+TEST_F(ParameterPlotTest, EscapeStopsTheSweepAndKeepsTheChart) {
+    command(IDM_CALCULATE);
     // The key the user pressed waits in the queue, as it would while the sweep runs.
     qt_post_message(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(make_parameter_plot(window, request));
+    EXPECT_FALSE(make_parameter_plot(window, long_sweep()));
     EXPECT_FALSE(parameter_plot_shown());
     EXPECT_TRUE(current_run.made);
+}
+
+// Over a plot, the stopped sweep leaves that plot as it was.
+TEST_F(ParameterPlotTest, EscapeKeepsTheShownPlot) {
+    const ShownParameterPlot before = show_small_plot();
+    qt_post_message(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(make_parameter_plot(window, long_sweep()));
+    expect_still_shown(before);
 }
 
 // Calculate, a scheme, a dialog's OK or a view option returns to the run
@@ -365,7 +420,7 @@
     } kCommands[] = {{IDM_CALCULATE, true},       {IDM_ONE_TIME, true},  {IDM_INTERMITTENT, true},
                      {IDM_MAIN_PARAMETERS, true}, {IDM_SCALE, true},     {IDM_COMPARE, true},
                      {IDM_FIT_TO_RUN, true},      {IDM_LOG_AXIS, true},  {IDM_HELP, false},
-                     {IDM_SAVE_SCENARIO, false},  {IDM_SAVE_DATA, false}};
+                     {IDM_SAVE_SCENARIO, false},  {IDM_PRINT, false},    {IDM_SAVE_DATA, false}};
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.id);
         plot({});
